The icon view tests lack a case where a sprite load lasts several frames and is overtaken partway. Cover a load already in progress that is replaced by another icon or cleared, so that a late sprite shown, announced or kept by mistake gets noticed.

The fixture can read what the image shows through Shown and what the provider still counts through Held, but it has no helper that controls how long a load takes. FakeAssetProvider defaults to a latency of one frame, so a normal load has arrived by the end of the first Step. Interrupting a load between its start and its arrival therefore needs a longer latency. The existing cancellation test probably issues its competing requests before stepping, which exercises a different moment; that is worth checking.

The provider already accepts a latency per address, so I wrap that in a small fixture helper that takes the short icon name, as Held does. Setting the latency for all addresses would also slow Gem, whereas I want Gem to arrive quickly while Coin is still due. A delay on Coin alone keeps the timing easy to follow.

With the default latency, requesting Coin and calling Step finishes the load: IsLoading is false, and a following request for Gem would leave loaded as Coin, Gem. With three frames for Coin, IsLoading is still true after that Step. SetIcon then asks for Gem, and five more steps go past the point where Coin would have arrived. The expected state is Gem on the image, no hold on Coin, and loaded containing just Gem.

The second half interrupts Coin again, this time with ClearIcon while Gem is on the image. After five more steps the image must be empty, no load may be running, Coin must have no hold, and loaded must still be just Gem. I check IsLoading after those steps rather than straight after ClearIcon, because the contract promises that the load stops but does not say that the flag drops within the call. I also leave Attempts out: whether the provider counts an attempt at the start or the end of the latency is a detail of the catalogue that this case does not need.

@@ -43,6 +43,8 @@
 
     std::string Shown() const { return image.Sprite ? image.Sprite->Name : std::string(); }
     int Held(const std::string& name) const { return provider->Held("Icons/" + name); }
+    // Makes each load of this icon take `frames` frames instead of the provider's usual one.
+    void SlowDown(const std::string& name, int frames) { provider->SetLatency("Icons/" + name, frames); }
     // Long enough for every back-off wait of a load (about 8 s with five attempts).
     void StepThroughRetries() { StepFrames(150, 0.1); }
 
@@ -108,6 +110,27 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Gem", "Coin", "Star"}));
 }
 
+TEST_F(IconViewTest, ALoadAlreadyInProgressIsDroppedWhenReplacedOrCleared) {
+    SlowDown("Coin", 3);
+    view.SetData("Icons/Coin");
+    Step();
+    EXPECT_TRUE(view.IsLoading());
+    // Five more steps outlast Coin's three frames, so a late arrival would show up in the checks.
+    view.SetIcon("Icons/Gem");
+    StepFrames(5);
+    EXPECT_EQ(Shown(), "Gem");
+    EXPECT_EQ(Held("Coin"), 0);
+
+    view.SetIcon("Icons/Coin");
+    Step();
+    view.ClearIcon();
+    StepFrames(5);
+    EXPECT_EQ(image.Sprite, nullptr);
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_EQ(Held("Coin"), 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gem"}));
+}
+
 TEST_F(IconViewTest, FailedAttemptsAreRetriedAndAFinalFailureIsLoggedWithTheImageLeftEmpty) {
     Platform::Testing::LogCapture log;
     provider->FailNextLoads("Icons/Gem", 2);
